When LoadClip fails for a sound path, that path stays silent for as long as the AudioSystem lives, even if the cause has gone. A sound requested before the resource folders are set up never loads afterwards. The same goes for a file that arrives later, could not be opened at that moment, or was still half copied. A later request for the path should succeed once the file can be found, read and decoded. The failure should still be logged at most once per path, and an unchanged file that proved unusable should not be decoded again on each request.

LoadClip first looks in m_Clips for a clip that is still alive. If there is none, it asks m_BadClips whether the path has failed before, and a hit returns nullptr immediately. The fail lambda is what fills that set: it logs a warning, stores the path and returns nullptr.

The cause of the problem is that one entry in m_BadClips does two jobs. It stops the warning from repeating, which is wanted, and it also stops any further attempt, whatever the reason for the failure was. The comment above the lambda admits this: a file that turns up later, or Resources registered later, does not change the answer.

The failures are not all alike, though. A missing Resources service, a file that Locate does not find and a file that ReadTextFile cannot read all describe the surroundings at the moment of the call. Only a decode error, a file with no frames or a refusal by the output comes after the bytes have been read. The first group can clear up without the file's content being wrong at all, so remembering it for the lifetime of the system is a mistake.

Take "Sound/door", requested once before Resources is registered and again afterwards, with a good file in place. Today the first call warns and puts "Sound/door" in m_BadClips. The second call finds count(path) equal to 1 and returns nullptr without ever reaching Locate. With the new lines the first call behaves the same, but the second goes on to Locate, reads and decodes the file, and returns the clip.

The simplest remedy would be to drop the early return and retry everything. I don't want that for broken files, because each request would read and decode the same bytes only to fail again. The output case is worse: AudioClip::Create logs a refusal itself, so every retry would add another line. Something still has to remember that a file is unusable, but that memory should belong to the file as it was and not to the path alone.

So I build a stamp from the requested path, the located file, its size and its last write time, and store that stamp when the content turns out to be unusable. m_BadClips is a set of strings, so it can hold stamps next to the plain paths and the class needs no new member. A plain path then only means that its failure has been logged, while a stamp means that this state of the file should not be tried again. The separators and numbers in a stamp keep it from being mistaken for an ordinary resource path.

The half-copied file shows what the stamp is for. Suppose "Sound/engine" resolves to an .ogg that holds 100 bytes when it is first requested and 5000 once the copy is complete. Today the decode error puts the path in the set and the finished file is never looked at. With the stamp, the entry made for 100 bytes does not match the one computed for 5000, so the file is read again and the clip loads. While the file stays at 100 bytes with the same write time, the stamp matches and LoadClip returns nullptr before reading anything.

The stamp has to be taken before the read. If the file is replaced between the two steps, the failure is stored under the older size and time, so the next request computes a different stamp and tries again. In the opposite order, old bytes could be blamed on the new file, which would then stay silent just as it does today.

I use the error_code overloads of file_size and last_write_time, so a file that disappears after Locate doesn't throw. Those calls return fixed error values, which still make a usable key, and the read that follows decides the outcome. The tick count is cast to int64_t because its type differs between standard libraries and Str needs a plain arithmetic type. One limit remains: a broken file replaced by another of the same size and the same write time is not noticed, which I accept.

Putting the requested path into the stamp matters for logging. "Sound/a" and "Sound/a.ogg" can resolve to the same file. If the stamp named only the file, a failure through the first path would silence the second before it had logged anything. With the path included, each one gets its own warning with the real reason, at the price of one extra decode, which today's code pays as well.

The fail lambda now logs only when emplace reports that the path is new to the set, so repeated requests for a missing sound stay as quiet as they are now. That keeps the class's promise of one log line per path. The drawback is that a path first reported as missing and later found broken gets no second warning from LoadClip. Logging again for each new reason would help in that case, but it would break that promise, so I leave it.

To keep the two groups of failures apart in the code, the decode error and the empty file move into a small helper that returns the samples or fills in a reason. LoadClip then has a single place where unusable content ends up: it stores the stamp and calls fail. A refusal by the output goes the same way, so it is still not retried while the file is unchanged. The message texts stay as they are, and since fail now receives one finished string, it no longer needs to be variadic.

A request for a missing sound now costs a Locate call each time instead of one set lookup. That is probably a few file checks per root, which is acceptable for something requested when a sound is played. Clips that are alive are still returned from m_Clips before any of this. SoundManager asks LoadClip directly and benefits at once. UiSystem stores what it gets in its own m_Clips, so it probably keeps a null for a path it has already asked for; that is its own decision and not part of this change.

Tests should cover a request made without Resources, then one after registering them with the file present, expecting null and then a clip. The same pair is worth having for a file created between two calls, and for a broken file overwritten with valid sound of a different size. Another should request a missing path twice and an unchanged broken file twice, and expect null each time with one warning per path. Loading one broken file under its name with and without the extension should give one warning for each.

@@ -3,7 +3,8 @@
  * AcquireSource hands out a parked source or makes a new one, and ReleaseSource parks it again
  * instead of deleting it. Players are held as raw pointers between Register and Unregister, so
  * each must unregister before it dies. Clips are held weakly, so the cache does not keep their
- * buffers alive.
+ * buffers alive. A clip that fails to load is logged once per path and looked for again at the next
+ * request; only a file that was read and proved unusable is left alone, until it changes on disk.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,10 +16,44 @@
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mg {
 
 namespace {
+
+// Names one state of the file behind a clip path: the file, its size and when it was last written. A
+// file that is replaced, or that was still being copied, gets a different stamp. The clip path is
+// part of it, so two paths that lead to the same file are judged and logged separately.
+std::string ClipStamp(std::string_view path, const std::filesystem::path& file)
+{
+    // The errors are ignored: the calls then return fixed values, which still make a usable key, and
+    // the read that follows finds out whether the file is really there.
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(file, ignored);
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    // The tick type differs between standard libraries, so it is brought to a plain integer.
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return Str(path, "|", file.string(), "|", size, "|", ticks);
+}
+
+// The samples in the bytes of a sound file. Nothing when there is no sound to be had from them, with
+// the reason in `why`, worded for the log.
+std::optional<PcmData> DecodeClip(const std::filesystem::path& file, const std::string& bytes, std::string& why)
+{
+    std::string error;
+    auto pcm = DecodeSound({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+    if (!pcm) {
+        why = Str(file.string(), ": ", error);
+        return std::nullopt;
+    }
+    if (pcm->Frames() == 0) {
+        why = Str(file.string(), " holds no sound");
+        return std::nullopt;
+    }
+    return pcm;
+}
 
 std::shared_ptr<AudioBackend> OpenOutput(const AudioSettings& settings)
 {
@@ -65,13 +100,13 @@
     if (auto it = m_Clips.find(path); it != m_Clips.end())
         if (auto clip = it->second.lock())
             return clip;
-    if (m_BadClips.count(path))
-        return nullptr;
-    // Marks the path bad for as long as the system lives, so a file that turns up later, or
-    // Resources registered later, does not change the answer.
-    auto fail = [&](auto&&... why) -> std::shared_ptr<const AudioClip> {
-        LogWarn("audio: no sound clip ", path, ": ", why...);
-        m_BadClips.emplace(path);
+    // m_BadClips holds two kinds of key. A plain path means that its failure has been logged; it
+    // keeps later failures quiet but does not prevent another try, so a file that turns up later, or
+    // Resources registered later, is picked up. A stamp means that this state of the file was read
+    // and proved unusable, so there is no point in decoding it again.
+    auto fail = [&](std::string_view why) -> std::shared_ptr<const AudioClip> {
+        if (m_BadClips.emplace(path).second)
+            LogWarn("audio: no sound clip ", path, ": ", why);
         return nullptr;
     };
 
@@ -81,18 +116,28 @@
     const auto file = resources->Locate(path, {".ogg", ".wav"});
     if (!file)
         return fail("not found");
+    // The stamp is taken before the read. If the file is replaced in between, a failure is stored
+    // under the old state and the next request tries the new one.
+    const std::string stamp = ClipStamp(path, *file);
+    if (m_BadClips.count(stamp))
+        return nullptr;
     const auto bytes = ReadTextFile(*file);
     if (!bytes)
-        return fail("cannot read ", file->string());
-    std::string error;
-    const auto pcm = DecodeSound({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, error);
-    if (!pcm)
-        return fail(file->string(), ": ", error);
-    if (pcm->Frames() == 0)
-        return fail(file->string(), " holds no sound");
-    auto clip = AudioClip::Create(std::string(path), *pcm, m_Backend);
-    if (!clip)
-        return fail("the output refused it");
+        return fail(Str("cannot read ", file->string()));
+
+    std::string why;
+    std::shared_ptr<AudioClip> clip;
+    if (const auto pcm = DecodeClip(*file, *bytes, why)) {
+        clip = AudioClip::Create(std::string(path), *pcm, m_Backend);
+        if (!clip)
+            why = "the output refused it";
+    }
+    if (!clip) {
+        // The same bytes would fail the same way, so they are not tried again until the file changes.
+        // A refusal by the output counts too, because Create logs it on every attempt.
+        m_BadClips.insert(stamp);
+        return fail(why);
+    }
     m_Clips[std::string(path)] = clip;
     return clip;
 }
